On Wayland, the screen mode's wait sends the buffered requests once before it sleeps. If the compositor is slow to read and its end of the connection is full, part of those requests stays behind, and the wait then sleeps only for incoming data. The compositor may be unable to answer a request it has not received, so a wait without a time-out can last until something unrelated ends it. While it sleeps, the wait should also deliver the remaining requests as the connection accepts them. Doing so should neither end the wait early nor extend its time-out.

On Wayland, `block_in_poll` announces the read with `wl_display_prepare_read`, calls `wl_display_flush` once, and then sleeps in `poll` on the wake-up descriptor and the connection. The result of `wl_display_flush` is dropped. That call does not block: when the socket has no room for all of the buffered data, it returns -1 with `errno` set to `EAGAIN` and keeps the rest in the client's buffer. libwayland expects the caller to poll for writability in that case and then flush again.

The present code does not do that, so the rest stays in our process for as long as the `poll` lasts. If the unsent part holds the request whose answer the waiter needs, the two sides wait for each other. With a `timeout_ms` of -1, only unrelated input or a wake-up ends this. The presenter is probably the most exposed waiter, because it waits for the desktop inside a call that holds the thread.

The remedy is to request `POLLOUT` on the connection, but only while a flush has left something behind. A healthy socket is nearly always writable, so requesting it unconditionally would end every sleep at once. `flush_requests` therefore answers false for `EAGAIN` alone. Any other failure counts as nothing left to wait for, and the wait polls for `POLLIN` as it does today. A closed connection then still shows up as `POLLHUP` or `POLLERR`, and the existing check after the sleep marks the display lost.

A simpler variant would return to the caller as soon as the socket has room and leave the next wait to flush again. I decide against it because the wait is documented to block until there are events, a wake-up or a time-out, and room in a socket is none of these. Retrying at the `look_again_ms` interval would also work, but it would wake the process every 15 ms where the descriptor can report the right moment itself. So `sleep_and_send` loops: when room on the connection is the only thing `poll` reports, it flushes again and goes back to sleep.

The loop condition has to be exact. It continues only if `poll` returns 1 and the connection's `revents` equals `POLLOUT`. A wake-up that arrives together with the room makes the count 2, and incoming data or a hang-up adds further bits, so each of these ends the sleep. An interrupted `poll` returns -1 and also ends it, as now, which matters because the host may have signal handlers to run. The read stays announced through the whole loop, and `wl_display_cancel_read` still follows it once.

Sleeping more than once means the time-out must be measured against a deadline, or each round would start it afresh. `remaining_ms` computes what is left on the steady clock and rounds up, so the last sleep does not end a fraction of a millisecond early. It never returns a negative number for a finite time-out, since `poll` would take that as no limit. A negative time-out is passed through unchanged.

Take a `timeout_ms` of 500 with a full socket that gets room after 40 ms. Today the rest stays unsent, and `poll` sleeps the full 500 ms unless something else arrives. With the loop, `poll` reports `POLLOUT` at 40 ms, the rest goes out, and the next `poll` gets about 460 ms, so an answer can end the wait. With a `timeout_ms` of -1, today's sleep has no end of its own, whereas the new one sends the rest and then sleeps on for the answer. When `wayland` is null, nothing is flushed, `POLLOUT` is not requested, and there is a single `poll` with the same time-out as before.

A test needs a compositor end that stops reading until the socket is full and then drains it. It should pin down that the remaining requests arrive while the wait is still blocked, that the draining alone does not end the wait, and that the total time stays close to the time-out given. A second case should wake the waiter while requests are still unsent and check that it returns promptly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +24,16 @@
 constexpr int look_again_ms = 15;
 
 int capped(int timeout_ms) { return timeout_ms < 0 ? look_again_ms : std::min(timeout_ms, look_again_ms); }
+
+using wait_clock = std::chrono::steady_clock;
+
+// What is left of a time-out that ends at `deadline`, rounded up so that the wait does not
+// end early. A negative time-out (none) stays as it is.
+int remaining_ms(int timeout_ms, wait_clock::time_point deadline) {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool a_key_is_held() {
     int count = 0;
@@ -65,6 +77,27 @@
     wl_display* wayland;
 };
 
+// Sends the buffered requests; false when the connection is full and some stay behind. Any
+// other failure is left for the sleep to find: the connection then hangs up.
+bool flush_requests(wl_display* display) { return wl_display_flush(display) >= 0 || errno != EAGAIN; }
+
+// Sleeps until something arrives, the waiter is woken or the time-out passes. Requests that
+// a slow compositor has no room for yet go out meanwhile: the answer waited for may be to
+// one of them. Room on the connection alone does not end the sleep.
+void sleep_and_send(poll_set& set) {
+    const wait_clock::time_point deadline = wait_clock::now() + std::chrono::milliseconds(set.timeout_ms);
+    pollfd& connection = set.fds[1];
+    int timeout_ms = set.timeout_ms;
+    for (;;) {
+        const bool all_sent = !set.wayland || flush_requests(set.wayland);
+        connection.events = all_sent ? POLLIN : POLLIN | POLLOUT;
+        connection.revents = 0;
+        const int ready = poll(set.fds, set.count, timeout_ms);
+        if (ready != 1 || connection.revents != POLLOUT) return;
+        timeout_ms = remaining_ms(set.timeout_ms, deadline);
+    }
+}
+
 // Wayland's way to sleep on a connection that SDL reads: announce the read (refused while
 // events taken in wait to be handled), sleep, and leave the reading to SDL's next pump. The
 // announcement ends here, before Ruby may unwind the wait: one left open would keep SDL's
@@ -73,12 +106,10 @@
     poll_set& set = *static_cast<poll_set*>(data);
     if (set.wayland) {
         if (wl_display_prepare_read(set.wayland) != 0) return;
-        wl_display_flush(set.wayland);
         set.fds[1].fd = wl_display_get_fd(set.wayland);
         set.count = 2;
     }
-    set.fds[1].revents = 0;
-    poll(set.fds, set.count, set.timeout_ms);
+    sleep_and_send(set);
     if (set.wayland) {
         wl_display_cancel_read(set.wayland);
         if (set.fds[1].revents & (POLLHUP | POLLERR)) mark_display_lost();
